`SdlViewer::Open` spells out its failure message twice, and its window and renderer steps are tangled: a failed window is only noticed after later steps have tested for it again. Make each failure readable where it happens. When the window cannot be created, `Open` should report SDL's reason straight away, without trying to set an icon. The message wording and the software renderer fallback must stay.

`Open` can fail in three ways: `SDL_Init` fails, `SDL_CreateWindow` returns null, or no renderer can be made. The first has its own block, which builds "cannot open a window: " plus `SDL_GetError()` and returns nullptr. The other two share a second block with the same two statements. Because a null window is not handled where it occurs, both `SDL_CreateRenderer` calls need a `viewer->window_` guard, and a comment has to explain that a failed window leaves `renderer_` null so that the later check catches it. `SetGameWindowIcon` has no guard, so it is called with a null window on that path.

I want the function to read as a sequence of steps that each either succeed or leave. Two file-local helpers do that. `CannotOpen` fills `error` and returns an empty `std::unique_ptr<SdlViewer>`, so every failure becomes a single return statement. `CreateRendererFor` tries the accelerated renderer and then the software one, which moves the fallback out of `Open`. With the window checked right after its creation, neither the icon call nor the renderer helper has to consider a null window. Private member functions would need declarations in the class, although neither helper uses any viewer state, so an unnamed namespace is the better place. Sharing only the message string would leave the window guards, which are the more confusing part.

Take a window creation that fails with the SDL error "X". At present `SetGameWindowIcon(nullptr)` runs next, both renderer attempts are skipped, and the final check reads `SDL_GetError()`. If the icon code passes the null window on to SDL, the error could be replaced by one about an invalid window; that depends on how `SetGameWindowIcon` treats null, which still has to be checked. With the early return the message is "cannot open a window: X", because no other call comes between the failure and the reading of the error. This is the one difference a caller might notice, and it can only make the reason more accurate.

Now take a valid window on a machine without acceleration. Today the first `SDL_CreateRenderer` returns null and the second, with `SDL_RENDERER_SOFTWARE`, supplies the renderer. `CreateRendererFor` makes the same two calls in the same order, so `Open` still succeeds. If both calls fail, the message carries the error from the software attempt, as it does now. The order on failure also matters because destroying the viewer probably shuts SDL down. `return CannotOpen(error)` reads the SDL error before the local `viewer` is destroyed, just as the present assignment does.

A test should pin down that a failing `SDL_Init`, for example with an unknown video driver name, returns nullptr and sets an error starting with "cannot open a window: ". A run under SDL's dummy video driver would probably exercise the software fallback and should return a viewer. A window failure is harder to force without replacing SDL, so I would check that path by reading it.

@@ -16,13 +16,27 @@
 
 namespace b3 {
 
+namespace {
+
+// Sets `error` to the reason the last SDL call failed; returns the empty viewer for Open to return.
+std::unique_ptr<SdlViewer> CannotOpen(std::string* error) {
+  *error = std::string("cannot open a window: ") + SDL_GetError();
+  return nullptr;
+}
+
+// An accelerated renderer for `window`, or a software one when that fails; null when both fail.
+SDL_Renderer* CreateRendererFor(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
+
+}  // namespace
+
 // `error` must point to a string; it is set whenever nullptr is returned.
 std::unique_ptr<SdlViewer> SdlViewer::Open(int zoom, std::string* error) {
   NameGameWindows();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    *error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return CannotOpen(error);
   std::unique_ptr<SdlViewer> viewer(new SdlViewer);
   // A zoom of 0 or below asks the display, which needs the video subsystem started above. For
   // example, 640 x 480 on a 1920 x 1080 usable area gives 2, since zoom 3 would need 1936 pixels
@@ -30,16 +44,10 @@
   viewer->zoom_ = zoom > 0 ? std::clamp(zoom, 1, kMaxZoom) : LargestFittingZoom(640, 480);
   viewer->window_ = SDL_CreateWindow("Bogwaddle III (playing a script)", 0, 0, 640 * viewer->zoom_,
                                      480 * viewer->zoom_, SDL_WINDOW_SHOWN);
+  if (!viewer->window_) return CannotOpen(error);
   SetGameWindowIcon(viewer->window_);
-  if (viewer->window_) viewer->renderer_ = SDL_CreateRenderer(viewer->window_, -1, SDL_RENDERER_ACCELERATED);
-  // A failed accelerated renderer is tried again in software. A failed window leaves renderer_
-  // null, so the check below reports both failures.
-  if (viewer->window_ && !viewer->renderer_)
-    viewer->renderer_ = SDL_CreateRenderer(viewer->window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!viewer->renderer_) {
-    *error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
-  }
+  viewer->renderer_ = CreateRendererFor(viewer->window_);
+  if (!viewer->renderer_) return CannotOpen(error);
   // The script clock's zero is the moment the window is ready.
   viewer->start_ = SDL_GetTicks64();
   return viewer;
